The storage suite for settings, circuit-breaker rows and token buckets mostly looks at the one key a test has just written, through one handle. A delete or compare-and-set that also hit a neighbouring setting, a breaker save that touched another task's row, or a token take that drew on the wrong bucket could pass unnoticed. The suite should show on SQLite, PostgreSQL and Redis that such writes leave neighbouring records alone. It should also show that settings and token buckets are shared between two handles on the same store, since several processes of one deployment rely on that.

These tests check the record that was written, and they do that well. What they hardly ask is what happened to the records beside it. In the delete test the store holds both `k` and `other` just before the deletion, but afterwards only `k` is checked: the second delete gives false and the read gives `std::nullopt`. A backend whose delete cleared the whole settings table would satisfy both checks.

The compare-and-set cases have the same gap in a subtler form. Each case works on `cas`, and the final check reads `cas` again. Nothing in that loop looks at another key, so a conditional write whose condition lost its key part would have no witness.

Take the last case as an example: `cas` is absent, the caller expects "old", and the write must be refused. Suppose a backend updated by value alone. Today no other setting in this test holds "old", so that faulty update would match nothing, `set_setting_if` would answer false, `cas` would stay absent, and the case would pass. If a second key `cas2` holds "old" while the case runs, the same faulty update rewrites `cas2` to "new", and a read of `cas2` that expects "old" fails.

That is why I choose "old" as the neighbour's value and not some unrelated word. An unrelated value would catch only a write that ignores both the key and the expectation. "old" is also what the case "present key, expectation holds" expects, so the neighbour is exposed in a write that should succeed as well as in one that should be refused. It is enough to store `cas2` once before the loop, because no case is allowed to change it; a damaged neighbour then fails under the trace of the case that damaged it.

For the delete test, a read of the full list after the second delete is the shortest sharp check. The list must equal a map with only `other` mapped to "x". This says more than reading `other` alone, because it also shows that `k` has left the listing and not just the single read.

Circuit-breaker rows need their own test. The existing one ends by expecting a list with exactly one entry, `second`, and that check is worth keeping as it stands, so I do not want a second task in that store. The new test saves a row for "t2", saves a row for "t", and then saves "t" again with its state, failure count and open times reset. Loading "t" must give the reset row, and loading "t2" must give the row as first saved, including `opened_at` 100 and `half_open_at` 150. I check only the size of the list, which must be 2, because I do not know of any promised order for `list_circuit_breakers`.

For token buckets I use the keys "k" and "k2", where one is a prefix of the other, so that a sloppy key match would also show. Both buckets have capacity 5 and rate 1, and 3 tokens are taken from each at time 1000. If the two keys shared a bucket, the first take would leave 2 and the second would be refused. A further take of 2 from "k" at time 2000 first refills one token, which makes 3, and leaves 1. The stored numbers are then 1, 5, 1, 2000 for "k", while "k2" must still read 2, 5, 1, 1000.

I keep the capacity and rate the same in these takes on purpose. The lines at the end of the existing bucket test show that `expected().bucket_keeps_first_settings` decides what a later take leaves in the stored rate. With equal arguments both behaviours store the same numbers, so the new expectations hold without a branch per backend.

The second half of the need is sharing. `BackendStoreTest` offers `reopen()`, which gives a second handle on the same store, as another process of the deployment would open it. A copy of `store()` would be the weaker choice, because copies of a `Storage` share the backend's pools and state, so a value held only in memory would still look shared. With `reopen()`, the value has to come from the database.

For settings, the test writes "1" through the first handle, reads it through the second, and keeps that read as the expectation. The second handle swaps it to "2", which must succeed. The first handle then tries to swap from the same, now stale, expectation to "3", which must be refused, and it must read "2". This is the race that compare-and-set exists for, played in a fixed order so that the test needs no threads and cannot be flaky.

For tokens, the first handle takes 3 of 5, which leaves 2. The second handle asks for 3 at the same time 1000 and must be refused, whereas a bucket kept per handle would still hold 5 and grant the request. It then takes 1, and the stored bucket must read 1, 5, 1, 1000. I pass the time through `take_tokens_at` in each call, so no refill from a real clock can blur these numbers.

Nothing in the helpers has to change, because `take_tokens_at` already accepts any `Storage` and `bucket` already accepts any key. The new tests use the fixtures `Settings` and `Tokens`, so the existing `TARVOK_STORAGE_BACKENDS` lines run them on all three backends. The comment above `take_tokens_at` describes how the suite checks things, so it should also say what the neighbouring records and the second handle are for.

@@ -29,7 +29,8 @@
 // through take_tokens_at, which picks the backend's own function from the variant so that a test
 // can pass the time itself. The refill arithmetic is also tested alone, without a store. For
 // stored buckets, Tokens::bucket reads the raw row or document, which shows what a take wrote and
-// not just its answer.
+// not just its answer. Neighbouring keys show that a write reaches its own record alone, and a
+// second handle from reopen() shows that the records live in the store and not in one handle.
 Result<bool> take_tokens_at(const Storage& store, const std::string& key, std::uint32_t count, double max_tokens,
                             double refill_rate, std::int64_t now) {
   return std::visit(Overloaded{
@@ -64,6 +65,8 @@
   EXPECT_TRUE(ok(store().delete_setting("k")));
   // Delete reports whether a value was there, so the second call gives false.
   EXPECT_FALSE(ok(store().delete_setting("k")));
+  // The other key outlives both calls.
+  EXPECT_EQ(ok(store().list_settings()), (std::map<std::string, std::string>{{"other", "x"}}));
   EXPECT_EQ(ok(store().get_setting("k")), std::nullopt);
 }
 
@@ -83,6 +86,9 @@
       {"present key, stale expectation", "old", "older", false},
       {"absent key, expected a value", std::nullopt, "old", false},
   };
+  // The neighbour holds the very value that some cases expect, so a write that compared the value
+  // without the key would change it.
+  ok(store().set_setting("cas2", "old"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the case before left behind, since all cases share one key.
@@ -91,7 +97,19 @@
     EXPECT_EQ(ok(store().set_setting_if("cas", c.expected, "new")), c.written);
     // A refused write must leave the key as it was, which includes leaving an absent key absent.
     EXPECT_EQ(ok(store().get_setting("cas")), c.written ? std::optional<std::string>("new") : c.stored);
+    EXPECT_EQ(ok(store().get_setting("cas2")), "old");
   }
+}
+
+TEST_P(Settings, TwoHandlesShareTheValues) {
+  const Storage second = reopen();
+  ok(store().set_setting("k", "1"));
+  const std::optional<std::string> seen = ok(second.get_setting("k"));
+  EXPECT_EQ(seen, "1");
+  // Both handles swap from the same reading: the first swap wins and makes the other one stale.
+  EXPECT_TRUE(ok(second.set_setting_if("k", seen, "2")));
+  EXPECT_FALSE(ok(store().set_setting_if("k", seen, "3")));
+  EXPECT_EQ(ok(store().get_setting("k")), "2");
 }
 
 TEST_P(Settings, BreakerSaveReplacesTheWholeRow) {
@@ -116,6 +134,31 @@
   EXPECT_EQ(ok(store().load_circuit_breaker("t")), second);
   // One entry in the list shows that the second save replaced the row and did not add another.
   EXPECT_EQ(ok(store().list_circuit_breakers()), std::vector<CircuitBreakerState>{second});
+}
+
+TEST_P(Settings, BreakerSaveLeavesOtherTasksAlone) {
+  CircuitBreakerState kept;
+  kept.task_name = "t2";
+  kept.state = 1;
+  kept.failure_count = 5;
+  kept.last_failure_at = 90;
+  kept.opened_at = 100;
+  kept.half_open_at = 150;
+  kept.threshold = 5;
+  kept.half_open_success_rate = 0.5;
+  ok(store().save_circuit_breaker(kept));
+  CircuitBreakerState changed = kept;
+  changed.task_name = "t";
+  ok(store().save_circuit_breaker(changed));
+  // The second save of "t" replaces a row while the row of "t2" is there to be hit by mistake.
+  changed.state = 0;
+  changed.failure_count = 0;
+  changed.opened_at.reset();
+  changed.half_open_at.reset();
+  ok(store().save_circuit_breaker(changed));
+  EXPECT_EQ(ok(store().load_circuit_breaker("t")), changed);
+  EXPECT_EQ(ok(store().load_circuit_breaker("t2")), kept);
+  EXPECT_EQ(ok(store().list_circuit_breakers()).size(), 2u);
 }
 
 TEST(TokenBucketArithmetic, RefillAndTake) {
@@ -198,6 +241,25 @@
   EXPECT_EQ(bucket("k"), (std::vector<double>{7, max, expected().bucket_keeps_first_settings ? 5.0 : 0.0, 1400}));
 }
 
+TEST_P(Tokens, EachKeyHasItsOwnBucket) {
+  // 5 - 3 leaves 2, so the second take would be refused if both keys drew on one bucket.
+  EXPECT_TRUE(ok(take_tokens_at(store(), "k", 3, 5, 1, 1000)));
+  EXPECT_TRUE(ok(take_tokens_at(store(), "k2", 3, 5, 1, 1000)));
+  // One second at 1/s refills "k" to 3, less 2 taken. Neither the refill nor the time reaches "k2".
+  EXPECT_TRUE(ok(take_tokens_at(store(), "k", 2, 5, 1, 2000)));
+  EXPECT_EQ(bucket("k"), (std::vector<double>{1, 5, 1, 2000}));
+  EXPECT_EQ(bucket("k2"), (std::vector<double>{2, 5, 1, 1000}));
+}
+
+TEST_P(Tokens, TwoHandlesDrawOnOneBucket) {
+  const Storage second = reopen();
+  EXPECT_TRUE(ok(take_tokens_at(store(), "k", 3, 5, 1, 1000)));
+  // 2 tokens are left. A bucket kept per handle would still hold 5 and grant this take.
+  EXPECT_FALSE(ok(take_tokens_at(second, "k", 3, 5, 1, 1000)));
+  EXPECT_TRUE(ok(take_tokens_at(second, "k", 1, 5, 1, 1000)));
+  EXPECT_EQ(bucket("k"), (std::vector<double>{1, 5, 1, 1000}));
+}
+
 TARVOK_STORAGE_BACKENDS(Settings, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
 TARVOK_STORAGE_BACKENDS(Tokens, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
 
